A voxtral file whose hyperparameters give fewer layers than the file holds blocks loads without complaint today. The extra encoder or decoder blocks are ignored, so the model runs truncated and probably transcribes badly with no hint why. Loading such a file should fail with the usual load error and a logged message naming an offending tensor and the layer count. Consistent files must load as before.

At present `build_voxtral_weights` finishes with the lookup of `dec.output_norm.weight` and then returns `ORVEL_STATUS_OK`. Every lookup asks for a name that the builder already expects, so a missing tensor is caught, but a tensor that nobody asks for is not. The block lookups presumably run from 0 up to the layer counts in `hp`, so a count that is too small simply leaves the later blocks unbound. The loader allocates and streams every tensor of the context, which means those blocks also take up memory in the weights buffer without being used.

The need is therefore to look at what the context holds, not only at what the builder requests. `Finder::exists` does not suit this, because it logs an error when a tensor is absent, and here absence is the healthy case. Probing silently for just the block at index `n_layers` would be shorter, but it would miss a file with a gap, such as one that has block 6 but no block 4 when the count is 4. I prefer to walk the tensors of the context once per prefix, read the number after `enc.blocks.` or `dec.blocks.`, and refuse the first one that is not below the count. A load only does this twice, over a list of names, so the cost is small.

Take `hp.n_layers` = 4 and a file that is otherwise valid and has decoder blocks 0 to 5. Today the final lookup succeeds and the result is `ORVEL_STATUS_OK`. With the check, a tensor such as `dec.blocks.4.norm_attn.weight` gives the number 4, which is not below 4, so its name and the count are logged and the result is `ORVEL_STATUS_GGUF_LOAD_ERROR`. With six blocks and a count of 6, the highest number is 5 and the load succeeds as before.

The number has to be compared as a number, since comparing text would put block 10 before block 9. `std::strtol` fits because it stops at the dot after the digits and clamps a value that is too large, so an absurd index in a name is still refused. A name with no digits after the prefix reads as 0 and is ignored for any positive count, which is acceptable because the check concerns numbered blocks only. I place the check after the last lookup, so a file that already fails a lookup still fails there with the same message. The comment above the function says that a failure leaves `w` partly filled, and this new failure happens when all the fields are set, so that comment needs to say so.

A test should pin down one surplus encoder block and one surplus decoder block, each refused with the load error, as well as a surplus block that follows a gap. It should also confirm that a context whose highest block number is exactly one less than the count still returns `ORVEL_STATUS_OK`.

@@ -5,6 +5,9 @@
  * error. Both block vectors are sized from the hyperparameters before their layers are bound.
  */
 #include "models/voxtral/weights.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/weights.h"
@@ -14,10 +17,26 @@
 namespace {
 constexpr const char* kTag = "voxtral";
 constexpr orvel_status kBad = ORVEL_STATUS_GGUF_LOAD_ERROR;
+
+// Whether every tensor of `ctx` named "<prefix><n>..." has n below `n_layers`, an error naming the
+// first one that does not. All the names are walked, so a surplus block after a gap is found too.
+bool blocks_within_count(ggml_context* ctx, const char* prefix, int n_layers) {
+    const size_t len = std::strlen(prefix);
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+        const char* name = ggml_get_name(t);
+        if (std::strncmp(name, prefix, len) != 0) continue;
+        // strtol clamps a number that is too large, which still lands past the count.
+        if (std::strtol(name + len, nullptr, 10) < n_layers) continue;
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "voxtral: tensor %s is past the layer count %d", name, n_layers);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// A failure returns at once and leaves `w` partly filled, with earlier fields set and later ones
-// as they were, so the caller must use `w` only after ORVEL_STATUS_OK.
+// A failure returns at once. A failed lookup leaves `w` partly filled, with earlier fields set and
+// later ones as they were; a surplus block is refused only after all fields are set. Either way
+// the caller must use `w` only after ORVEL_STATUS_OK.
 orvel_status build_voxtral_weights(ggml_context* ctx, const VoxtralHParams& hp, VoxtralWeights& w) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
     weights::Finder f(ctx, kTag);
@@ -97,6 +116,11 @@
         }
     }
     if (!f.get(w.output_norm, F, {h}, "dec.output_norm.weight")) return kBad;
+
+    // Blocks past a layer count would be loaded but never run: the count and the file disagree.
+    if (!blocks_within_count(ctx, "enc.blocks.", hp.enc_n_layers) ||
+        !blocks_within_count(ctx, "dec.blocks.", hp.n_layers))
+        return kBad;
     return ORVEL_STATUS_OK;
 }
 
